The "Really quit?" test answers Escape's question only with Yes and the close request's question only with No. A sample that quits on Escape whatever the answer, or that stays alive after Yes to its close request, would still pass. Please check both missing answers, with and without a window manager, so that the sample's promise about Yes and No is held for these two ways of asking.

The Escape part of the test focuses the window, taps Escape, answers the box with "y" and then expects the process to end. That shows that a box appears and that the program ends afterwards, but not that the answer decides anything. The close request has the opposite gap: earlier in the test it is probably answered only with No, so nothing shows that Yes to it ends the program with 0.

Two faulty samples make this concrete. If the Escape handler shows the box, ignores the result and exits with 0, the present lines answer "y", see the exit and pass. With a No round first, Answer sends "n", WaitExit(1s) returns a status, and the test fails there. If a close request answered Yes destroys the window but leaves the process running, the present Escape lines never meet that path. In a test of its own, WaitExit(20s) returns an empty optional and the ASSERT_TRUE on it fails with the sample's log.

The No round for Escape fits into the running session just before the Yes round, because the program is meant to survive it. It repeats the sequence that the lines above it already use: wait until "Quit" is gone, then give the process one second in which it must not exit. I also look for "Really quit" again, since No should keep the window as well as the process. I make the exit check an ASSERT_FALSE, unlike the EXPECT_FALSE just above. The next step focuses w->id, and there is no sense in sending input to the window of a program that has already ended.

A Yes ends the process, so the close request's Yes cannot share that session and needs a freshly started sample. I prefer a separate test to a second program inside the existing loop, because a failure then names the behaviour that broke. ProbeCommand already builds the command for a program named by an environment variable, including the Wine launcher when VELVIK_E2E_WINE_RUN is set, and returns an empty vector when the variable is missing. I therefore use it and assert that the result is not empty. ScratchDir gives the process a folder of its own, which keeps its output away from that of another test process running at the same time.

The new test should run both without a window manager and with openbox, since focus for the box is handled differently there, and it should pin the exit status at 0 and not merely that the process ended. I leave Alt+F4 answered Yes out, because it would need a further start of the sample and probably reaches the same close handling. The cost is two more private desktops and at least one more second per Escape round. Whether the test runner's time limit leaves room for that still has to be checked.

@@ -67,7 +67,15 @@
     ASSERT_TRUE(x.WaitNoWindow("Quit", 10s));
     EXPECT_FALSE(sample.WaitExit(1s)) << sample.Log();
 
-    // Escape in the window asks too; Yes ends the program.
+    // Escape in the window asks too; No keeps the program and its window here as well.
+    x.Focus(w->id);
+    x.Tap("Escape");
+    ASSERT_TRUE(Answer(x, "n", w->id)) << " (the question on Escape, answered No)\n" << sample.Log();
+    ASSERT_TRUE(x.WaitNoWindow("Quit", 10s));
+    ASSERT_FALSE(sample.WaitExit(1s)) << sample.Log();
+    EXPECT_TRUE(x.WaitClient("Really quit", 1s));
+
+    // Escape once more, answered Yes: the program ends.
     x.Focus(w->id);
     x.Tap("Escape");
     ASSERT_TRUE(Answer(x, "y", w->id)) << " (the question on Escape)\n" << sample.Log();
@@ -77,4 +85,25 @@
   }
 }
 
+// Yes to the close request's question ends the program too, as the first thing asked of it.
+TEST(ReallyQuitSample, YesToTheCloseRequestEndsTheProgram) {
+  const std::vector<std::string> command = ProbeCommand("VELVIK_REALLY_QUIT");
+  ASSERT_FALSE(command.empty()) << "VELVIK_REALLY_QUIT is not set";
+  for (const char* wm : {"", "openbox"}) {
+    SCOPED_TRACE(*wm ? wm : "no window manager");
+    PrivateDesktop desktop(DesktopOptions(1024, 768, wm));
+    ASSERT_FALSE(desktop.display().empty()) << desktop.error();
+    XSession x(desktop.display());
+    DemoProcess sample(command, ScratchDir("really-quit-close"), desktop.display());
+    const std::optional<WindowInfo> w = x.WaitClient("Really quit", 30s);
+    ASSERT_TRUE(w) << sample.Log();
+
+    x.RequestClose(w->id);
+    ASSERT_TRUE(Answer(x, "y", w->id)) << " (the question on close, answered Yes)\n" << sample.Log();
+    const std::optional<int> status = sample.WaitExit(20s);
+    ASSERT_TRUE(status) << sample.Log();
+    EXPECT_EQ(*status, 0) << sample.Log();
+  }
+}
+
 }  // namespace
